When SQLite runs out of memory or finds the cache file locked, the statement table hides it. A failed prepare or bind comes back as kelvornErrInternal, and a status-returning column reader called after a failed step answers kelvornErrDbValueUndefined, as if a property had never been set. Callers should get kelvornErrOutOfMemory or kelvornErrDbBusy in these cases, so that users know to free memory or try again. ColumnString and ColumnTextToString should also return kelvornErrOutOfMemory instead of throwing when the string cannot be allocated. Other failures, and values that really are undefined, keep their present codes.

The class turns SQLite results into product status codes, and today it does so too coarsely. Prepare tests rc and the statement pointer together and returns kelvornErrInternal for every failure. The three bind calls compare the SQLite result with SQLITE_OK and return the same kelvornErrInternal for anything else. The result code that says what went wrong is available at each of these points, and it is thrown away.

The column readers lose the cause in another way. ColumnU32, ColumnBool, ColumnInt64, ColumnDouble and ColumnText all begin by asking ColumnType whether the column is NULL, and they return kelvornErrDbValueUndefined if it is. SQLite also reports NULL when the statement has no current row, and that is the situation after a step that failed. A locked file therefore reads like a property that nobody has defined.

The difference matters because of what the codes tell the user. kelvornErrDbValueUndefined asks the user to set a property, while kelvornErrDbBusy says that another connection holds the cache file and that the call can be tried again. kelvornErrOutOfMemory likewise gives advice that helps, and kelvornErrInternal only points to the error log. Attribute reads pass the result of ColumnBool up in their own status, and the bind codes are returned in the same way, so a wrong code here probably travels a long way.

I put the translation in one file-local function, statusOf. It maps SQLITE_OK to 0, SQLITE_NOMEM to kelvornErrOutOfMemory, and both SQLITE_BUSY and SQLITE_LOCKED to kelvornErrDbBusy. Everything else stays kelvornErrInternal. SQLITE_LOCKED belongs with SQLITE_BUSY because, for a prepare, it means that another connection sharing the same cache holds the schema lock. I mask the result with 0xFF so that extended codes work too: 517, which is SQLITE_BUSY_SNAPSHOT, has the low byte 5, which is SQLITE_BUSY.

I considered mapping more codes, such as a damaged file or a full disk. I leave them out, because those conditions do not go away on a second try, and the code that opens a database probably has its own way of reporting a bad file. Two conditions that a caller can act on are enough for this change. A text that exceeds SQLite's length limit also stays an internal failure in BindText, as it is now.

Take a prepare that returns 5 because the schema cannot be read while the file is locked. The present condition is true, and the caller gets 0xBFF63001. With statusOf the caller gets 0xBFF63153. If SQLite refuses the SQL text itself, rc is 1 and the result is 0xBFF63001 both before and after. A text that holds no SQL still needs its own test, since rc is then SQLITE_OK with a null statement, and it keeps returning kelvornErrInternal.

The finalise call in the failure branch of Prepare has no work to do. SQLite sets the output statement to null when a prepare fails, and the other way into that branch is a null statement by definition. Returning straight away therefore leaks nothing, and the two reasons for failing can be stated separately.

For the column readers I need to know whether NULL is a stored NULL or the absence of a row. sqlite3_data_count answers that, because it returns 0 when the statement has no current row. In that case columnStatus asks the connection for its last error and passes it on only if it means lack of memory or a lock. Otherwise it returns kelvornErrDbValueUndefined. After a step that ended with SQLITE_DONE the last error is 101, which statusOf calls internal, so the reader still answers that the value is undefined.

The order of the calls inside columnStatus is important. Calling sqlite3_column_type without a row makes SQLite record SQLITE_RANGE on the connection, and that would overwrite the error I want to read. For this reason the row check comes first and no column function is called when there is no row. Several readers called one after another then give the same answer. After a step that returned 5, ColumnBool today returns 0xBFF6313B, while the new code returns 0xBFF63153 for the first column and for the next one.

There is one limit I accept. The last error belongs to the connection and not to the statement, so a statement that is read before its first step can report a lock that an earlier statement ran into. Such a read has no value to give in any case and fails today as well. Keeping the step result per statement would be more exact, but it needs a new member in the class, and I do not think that is worth a change to the header.

The four numeric readers differ only in the SQLite function they call and in the type they store. Since each of them needs the new check, I move the check, the read and the conversion into one template, readColumn. The conversions stay the same: ColumnU32 still keeps the low 32 bits of a 64-bit read, and a stored 2 still comes out of ColumnBool as 2. The output is written only on success, which matters to callers such as the import code that reads a double and keeps its own value when the call fails.

ColumnType itself keeps its answer, SQLITE_NULL, when there is no statement, because it returns a storage class and has no room for a status. Its comment has to change, however, since the typed readers no longer go through it. ColumnIntRaw hands its callers a plain integer, so it cannot report a failure either, and I leave it alone.

The string readers have one more gap. ColumnString and ColumnTextToString assign the text to a std::string, which throws std::bad_alloc when the allocation fails, although both functions report their other failures through a status. I catch that exception in ColumnTextToString and let ColumnString call it, so that the copy exists once. The string is cleared beforehand and a failed assignment does not change it, so it stays empty. A caller that treats every nonzero code as undefined will now miss this case where it used to get an exception, and such callers should be checked. ColumnString still answers kelvornErrDbValueUndefined for an empty text.

Tests should pin down the lock with two connections to one file: one holds an exclusive lock, and the other, with a short busy timeout, prepares or steps a statement and must get kelvornErrDbBusy from Prepare or from the readers. A stored NULL, a column past the last one and a read after SQLITE_DONE must still give kelvornErrDbValueUndefined, and a bind to a missing parameter must still give kelvornErrInternal. Lack of memory is harder to provoke, but an allocator installed through sqlite3_config that fails on demand would cover BindText.

@@ -4,6 +4,10 @@
  * makes it current, and the bind, step and column calls then act on it. Another Select in between
  * redirects those calls, whichever database it names. Whenever statements are finalised outside
  * the destructor, a current pointer to one of them is cleared as well.
+ *
+ * Prepare, the bind calls and the column readers that return a status tell lack of memory
+ * (kelvornErrOutOfMemory) and a locked cache file (kelvornErrDbBusy) apart from other failures,
+ * so that a caller can advise the user or try again.
  */
 #include "database/core/CPrecompStatement.h"
 
@@ -18,6 +22,55 @@
 #include "kelvornStatus.h"
 
 namespace kelvorndb {
+
+namespace {
+
+// The product status of an SQLite result code. Lack of memory and a lock held by another
+// connection have codes of their own because a caller can act on them; any other failure is
+// internal. The low byte is the primary code, so extended codes are understood as well.
+int32_t statusOf(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_OK:
+            return 0;
+        case SQLITE_NOMEM:
+            return kelvornErrOutOfMemory;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return kelvornErrDbBusy;
+        default:
+            return kelvornErrInternal;
+    }
+}
+
+// Whether the same call may succeed later without any change to the database.
+bool isRetryable(int32_t status) {
+    return status == kelvornErrOutOfMemory || status == kelvornErrDbBusy;
+}
+
+// 0 when column n of the current row holds a value, else the reason why there is none to read.
+int32_t columnStatus(sqlite3_stmt* statement, int n) {
+    if (statement == nullptr) return kelvornErrDbValueUndefined;
+    // Without a row the last step may have failed, and then the value is not undefined but
+    // unknown. The connection is asked before any column call, because a column call without a
+    // row replaces its error with SQLITE_RANGE.
+    if (sqlite3_data_count(statement) == 0) {
+        const int32_t failure = statusOf(sqlite3_errcode(sqlite3_db_handle(statement)));
+        return isRetryable(failure) ? failure : kelvornErrDbValueUndefined;
+    }
+    return sqlite3_column_type(statement, n) == SQLITE_NULL ? kelvornErrDbValueUndefined : 0;
+}
+
+// Reads column n with `read`, one of SQLite's numeric column functions, and converts the result
+// to the type of `value`, which is written only on success.
+template <typename Value, typename Read>
+int32_t readColumn(sqlite3_stmt* statement, int n, Value& value, Read read) {
+    const int32_t code = columnStatus(statement, n);
+    if (code != 0) return code;
+    value = static_cast<Value>(read(statement, n));
+    return 0;
+}
+
+}  // namespace
 
 CPrecompStatement::~CPrecompStatement() {
     for (auto& array : m_arrays) {
@@ -84,12 +137,11 @@
     if (slot != nullptr) return 0;
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v2(record->connection, text, -1, &statement, nullptr);
-    // SQLite returns OK with a null statement for a text that holds no SQL, so both are tested.
-    // Finalising null does nothing.
-    if (rc != SQLITE_OK || statement == nullptr) {
-        sqlite3_finalize(statement);
-        return kelvornErrInternal;
-    }
+    // A failed prepare leaves the statement null, so there is nothing to finalise.
+    const int32_t code = statusOf(rc);
+    if (code != 0) return code;
+    // SQLite returns OK with a null statement for a text that holds no SQL.
+    if (statement == nullptr) return kelvornErrInternal;
     slot = statement;
     return 0;
 }
@@ -121,24 +173,25 @@
 // reset first.
 int32_t CPrecompStatement::BindInt(int n, int32_t value) {
     if (m_current == nullptr) return kelvornErrInternal;
-    return sqlite3_bind_int(m_current, n + 1, value) == SQLITE_OK ? 0 : kelvornErrInternal;
+    return statusOf(sqlite3_bind_int(m_current, n + 1, value));
 }
 
 int32_t CPrecompStatement::BindInt64(int n, int64_t value) {
     if (m_current == nullptr) return kelvornErrInternal;
-    return sqlite3_bind_int64(m_current, n + 1, value) == SQLITE_OK ? 0 : kelvornErrInternal;
+    return statusOf(sqlite3_bind_int64(m_current, n + 1, value));
 }
 
 int32_t CPrecompStatement::BindText(int n, const char* text) {
     if (m_current == nullptr) return kelvornErrInternal;
     const int rc = text == nullptr ? sqlite3_bind_null(m_current, n + 1)
                                    : sqlite3_bind_text(m_current, n + 1, text, -1, SQLITE_TRANSIENT);
-    return rc == SQLITE_OK ? 0 : kelvornErrInternal;
+    // SQLITE_TRANSIENT makes SQLite copy the text, so this bind can run out of memory.
+    return statusOf(rc);
 }
 
 int CPrecompStatement::ColumnType(int n) {
-    // Without a current statement every column counts as NULL, so the typed readers below return
-    // kelvornErrDbValueUndefined before they use the pointer.
+    // Without a current statement every column counts as NULL. A storage class has no room for the
+    // failure of a step; the readers that return a status look for one through columnStatus.
     if (m_current == nullptr) return SQLITE_NULL;
     return sqlite3_column_type(m_current, n);
 }
@@ -149,33 +202,26 @@
 }
 
 int32_t CPrecompStatement::ColumnU32(int n, uint32_t& value) {
-    if (ColumnType(n) == SQLITE_NULL) return kelvornErrDbValueUndefined;
     // Keeps the low 32 bits: a stored 4294967295 comes back as 0xFFFFFFFF.
-    value = static_cast<uint32_t>(sqlite3_column_int64(m_current, n));
-    return 0;
+    return readColumn(m_current, n, value, sqlite3_column_int64);
 }
 
 int32_t CPrecompStatement::ColumnBool(int n, uint8_t& value) {
-    if (ColumnType(n) == SQLITE_NULL) return kelvornErrDbValueUndefined;
     // The value is not reduced to 0 or 1; a stored 2 stays 2.
-    value = static_cast<uint8_t>(sqlite3_column_int(m_current, n));
-    return 0;
+    return readColumn(m_current, n, value, sqlite3_column_int);
 }
 
 int32_t CPrecompStatement::ColumnInt64(int n, int64_t& value) {
-    if (ColumnType(n) == SQLITE_NULL) return kelvornErrDbValueUndefined;
-    value = sqlite3_column_int64(m_current, n);
-    return 0;
+    return readColumn(m_current, n, value, sqlite3_column_int64);
 }
 
 int32_t CPrecompStatement::ColumnDouble(int n, double& value) {
-    if (ColumnType(n) == SQLITE_NULL) return kelvornErrDbValueUndefined;
-    value = sqlite3_column_double(m_current, n);
-    return 0;
+    return readColumn(m_current, n, value, sqlite3_column_double);
 }
 
 int32_t CPrecompStatement::ColumnText(int n, const char*& text) {
-    if (ColumnType(n) == SQLITE_NULL) return kelvornErrDbValueUndefined;
+    const int32_t code = columnStatus(m_current, n);
+    if (code != 0) return code;
     const unsigned char* raw = sqlite3_column_text(m_current, n);
     // NULL was ruled out above, so a null pointer here means that SQLite had no memory for the
     // text.
@@ -185,11 +231,8 @@
 }
 
 int32_t CPrecompStatement::ColumnString(int n, std::string& value) {
-    value.clear();
-    const char* text = nullptr;
-    const int32_t code = ColumnText(n, text);
-    if (code != 0) return code;
-    value = text;
+    const int32_t code = ColumnTextToString(DbIndex(), n, value);
+    if (code != 0) return code;
     // An empty text counts as undefined here, while ColumnTextToString accepts it and returns 0.
     return value.empty() ? kelvornErrDbValueUndefined : 0;
 }
@@ -211,8 +254,15 @@
     value.clear();
     const char* text = nullptr;
     const int32_t code = ColumnText(n, text);
-    if (code == 0) value = text;
-    return code;
+    if (code != 0) return code;
+    // Lack of memory is reported as a status, as in ColumnTextDup. A failed assignment leaves the
+    // string as it was, which is empty.
+    try {
+        value = text;
+    } catch (const std::bad_alloc&) {
+        return kelvornErrOutOfMemory;
+    }
+    return 0;
 }
 
 }  // namespace kelvorndb
